On a graphics page shown in character cells, a plot label can lose most or all of its characters when text already crowds the rows or columns around it, even though a nearby one has more room. Such a label should show as many characters as possible.

The fits lambda gives a yes-or-no answer: a shift is accepted if no non-blank character of the label meets a cell whose cp is already set. The loop tries 0, 1, -1, 2 and -2 and stops at the first accepted one. This goes wrong in two ways. If none of the five is accepted, shift stays 0, however little room that row or column has. And because a character only counts as blocked when at returns true, a shift that leaves the screen is accepted, since at returns false for every character there.

Take a four-character horizontal label with r0 = 0, rows 0 and 1 taken across its span, and row 2 free. At present shifts 0 and 1 are refused and shift -1 means row -1, which passes, so no character gets a cell. Counting the characters that find a free cell gives 0, 0, 0 and 4 for shifts 0, 1, -1 and 2, so the label lands whole on row 2. If instead all five rows are partly taken, with room for one character at shift 0, three at shift 1 and no more than three elsewhere, the present loop settles on shift 0 and the count picks shift 1.

I prefer a count to merely refusing shifts that are off the screen, because that would cure only the first example. Trying shifts beyond two would move labels further from what they describe, so I keep the same five candidates. Comparing with a strict greater-than preserves their order on ties. A label with a completely free on-screen place at shift 0 still stays there, and otherwise the first such shift still wins unless an off-screen one used to come before it. The cost is that a label shown in part may now take cells in a neighbouring row that a later label wants, which seems fair when it shows more text.

One case needs care. A label whose own row or column is off the screen is accepted at shift 0 today and gets no cells, whereas a count alone would pull it in from just outside the edge. I skip such labels explicitly so that they stay hidden. The characters are probably still written only into cells with cp 0, so console text should keep its place, but that is worth checking. Tests should pin down both examples, their vertical counterparts, a tie that stays at shift 0, and a label just off the page.

@@ -348,7 +348,8 @@
     int r0 = int(std::floor(row)), c0 = int(std::floor(col));
     // Whole cells centred on the middle of the text; where text stands
     // there already (lines closer than a cell, as in a title block), the
-    // nearest row (column) beside that is free.
+    // nearest row (column) beside that is free, or with none free the one
+    // that has room for the most characters.
     int first = int(std::lround((l.vertical ? row : col) - float(n) / 2.0f));
     // Kept whole on the screen: a title block reaches to the page's edges.
     first = std::max(0, std::min(first, (l.vertical ? kRows : kCols) - n));
@@ -357,18 +358,22 @@
       c = l.vertical ? c0 + shift : first + i;
       return r >= 0 && c >= 0 && r < kRows && c < kCols;
     };
-    auto fits = [&](int shift) {
+    // How many characters find a free cell on the screen.
+    auto room = [&](int shift) {
+      int count = 0;
       for (int i = 0; i < n; ++i) {
         int r, c;
-        if (l.text[size_t(i)] != ' ' && at(i, shift, r, c) && text[size_t(r) * kCols + c].cp != 0) return false;
-      }
-      return true;
+        if (l.text[size_t(i)] != ' ' && at(i, shift, r, c) && text[size_t(r) * kCols + c].cp == 0) ++count;
+      }
+      return count;
     };
-    int shift = 0;
-    for (int k : {0, 1, -1, 2, -2})
-      if (fits(k)) {
+    // A label off the page is not pulled onto it.
+    if (l.vertical ? c0 < 0 || c0 >= kCols : r0 < 0 || r0 >= kRows) continue;
+    int shift = 0, most = room(0);
+    for (int k : {1, -1, 2, -2})
+      if (int count = room(k); count > most) {
         shift = k;
-        break;
+        most = count;
       }
     for (int i = 0; i < n; ++i) {
       uint8_t ch = uint8_t(l.text[size_t(i)]);
